On the scanning screens, an operator can select whole rows in the examinee, error and unrecognised lists, but cannot take those rows out of the program. Ctrl+C in such a list gets no treatment from the screen, so at best the list's own default copies a single cell. Please let Ctrl+C copy the selected rows of the focused list to the clipboard as text: one line per row, with the visible columns separated by tabs, ready for a spreadsheet or a message. A key that the screen already uses must keep its meaning, and with no selected row Ctrl+C should behave as it does today.

RouteKey offers a key to HotKeyRoute::Route with the screen's own handler, and when that returns false it passes the key to ui::UiDialog::PreTranslateKey. Nothing between the two knows about the lists. If neither of them consumes Ctrl+C, the key reaches the focused control as an ordinary key press.

For a focused QTreeWidget, the default handling of the copy key in Qt's item views puts the text of the current item's cell on the clipboard, and only that. This fits badly with the three lists, because SelectWholeRows makes a click select the entire row. The operator sees one or more complete rows highlighted, presses Ctrl+C and gets one field. Passing on a group of failed pages or unscanned examinees then means retyping them.

RouteKey is the right place for this, because the key hook sees a key before the controls do, and returning true keeps Qt's single-cell copy from running afterwards and overwriting the clipboard. CScanKcView already sends its keys through RouteKey, and the exam-room screen probably does the same, so neither screen needs code of its own. The alternative is a QAction with a shortcut on each tree widget. However, Qt would then consume the key before the key press is delivered, so a screen whose handler wants that key would no longer receive it.

The order inside RouteKey matters for the same reason. I keep HotKeyRoute::Route first, with the same arguments, so a key that the screen's handler takes still ends there and m_swallowKey is maintained by the same calls as now. The copy comes second, and PreTranslateKey stays last. For any key other than Ctrl+C the result is what the present expression with || gives.

The copy runs only on key-down and only when Ctrl is the sole modifier. The vk argument carries no modifiers, so I read QGuiApplication::keyboardModifiers(), which Qt updates from the key event before event filters run. I compare it for equality with Qt::ControlModifier, so Ctrl+Shift+C or Ctrl+Alt+C is not mistaken for a copy. The letter is compared as 'C', which is its virtual key code. I rely here on VkFromQtKey mapping letters to their virtual key codes, as its contract says.

The list that has the keyboard focus decides what is copied. Each of the three lists can have a selection of its own at the same time, so copying the first non-empty selection would often copy the wrong one. If the focus is in an edit field or a combo box, none of the lists has it, CopySelectedRows returns false for each of them, and the field's own Ctrl+C still works. The function also returns false when the focused list has no selected row, so in that case the key continues to PreTranslateKey and the clipboard is left as it is by this code. A list that is not attached yet has a null Widget(), and it is passed over in the same way.

Not every column should go out. The examinee list has columns for answer codes, recognition strings and storage numbers, and some of these are probably given no width on the form. Copying them would put long internal strings next to what the operator selected. I therefore include only columns whose columnWidth is greater than 0. QTreeWidget also reports 0 for a column that is hidden outright, so one check covers both cases, and a column that the operator drags down to nothing is left out as well.

Cell texts need one correction. The message column can hold an arbitrary text, and a tab or line break inside a cell would be read as the start of another field or row after pasting. CopiedCell replaces each tab, line feed and carriage return with a space. It works on the std::string bytes, which is safe in UTF-8 because the bytes of a multi-byte character are never equal to those control characters. The conversion with QString::fromStdString comes afterwards. The list itself is not modified.

As an example, take an examinee list with three visible columns and two selected rows, "01", "1001", "已完成" and "02", "1002", "未扫描", with the current cell in the first column of the first row. Today Ctrl+C goes through RouteKey unhandled, and Qt's default leaves "01" on the clipboard. With the change, the clipboard holds "01\t1001\t已完成\n02\t1002\t未扫描", and RouteKey returns true. There is no line break after the last row, so a single copied row can also be pasted into a one-line field.

As a second example, take one selected row of the error list with the visible cells "7" and "first\nsecond". Joined without any cleaning, these would give "7\tfirst\nsecond", which pastes as two rows. With CopiedCell the result is "7\tfirst second", which remains one row with two fields. Rows appear in list order because GetSelectedRows returns them that way, so a list that was sorted by a heading is copied in the order on screen.

I considered a few additions and leave them out. A heading line above the rows would help in a spreadsheet but would get in the way when a single examinee is pasted into a message. A confirmation in the status line would overwrite the text that SetStatusText put there, possibly during a scan run, and copying is normally silent anyway.

A test should focus a list, select two rows that are not adjacent, send Ctrl+C and compare the complete clipboard text, including the missing final line break. Further cases should pin down that a column of width 0 is absent, that a line break in a cell becomes a space, and that a list with a selection but without focus is not copied. One more case should have the screen's handler accept 'C' and check that the clipboard stays untouched, since that fixes the order in RouteKey.

@@ -1,5 +1,6 @@
 // The form pieces of the scanning screens: the image control and the layout around it, the
-// lists' row selection, hot keys, messages, and the state that the page road reads.
+// lists' row selection and the copying of selected rows, hot keys, messages, and the state that the
+// page road reads.
 #include "scan_room/ExamScreenBase.h"
 
 #include "app/HotKeyRoute.h"
@@ -10,9 +11,17 @@
 #include "platform/ui/UiIds.h"
 #include "recognition/TMbTemplate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 ExamScreenBase::ExamScreenBase(int idd, const CUser& user, CMainFrame* frame)
     : ui::UiDialog(idd), m_user(user), m_frame(frame) {}
@@ -39,14 +48,69 @@
                 m_layout->Add(label, 0, 0, right);
 }
 
+namespace {
+
+// Ctrl+C with no other modifier; vk alone does not tell which modifiers are held.
+bool IsCopyKey(int vk) {
+    return vk == 'C' && QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The columns the operator can see: a hidden column has the width 0 as well.
+std::vector<int> VisibleColumns(const CSortListCtrl& list) {
+    std::vector<int> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (list.Widget()->columnWidth(column) > 0)
+            columns.push_back(column);
+    return columns;
+}
+
+// A cell as one field of a copied line. A tab or line break inside the text would start another
+// field or row where the lines are pasted, so each becomes a space.
+QString CopiedCell(const CSortListCtrl& list, int row, int column) {
+    std::string text = list.GetItemText(row, column);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return QString::fromStdString(text);
+}
+
+// Puts the selected rows of list on the clipboard: a line per row, tabs between the columns. false,
+// with the clipboard untouched, when the list does not have the focus or no row is selected.
+bool CopySelectedRows(const CSortListCtrl& list) {
+    if (!list.Widget() || !list.Widget()->hasFocus())
+        return false;
+    const std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty())
+        return false;
+    const std::vector<int> columns = VisibleColumns(list);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CopiedCell(list, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
+
 void ExamScreenBase::SelectWholeRowsOfLists() {
     for (CSortListCtrl* list : {&m_examineeList, &m_errorList, &m_unrecognisedList})
         list->SelectWholeRows();
 }
 
-// The form's own key handling runs only when the route returns false.
+// The screen's hot keys come first, then Ctrl+C in one of the lists. The form's own key handling
+// runs only when neither took the key.
 bool ExamScreenBase::RouteKey(int vk, bool down, const std::function<bool(int vk)>& handle) {
-    return HotKeyRoute::Route(m_swallowKey, vk, down, handle) || ui::UiDialog::PreTranslateKey(vk, down);
+    if (HotKeyRoute::Route(m_swallowKey, vk, down, handle))
+        return true;
+    // Taken here, before the list sees the key: its own Ctrl+C would copy a single cell.
+    if (down && IsCopyKey(vk))
+        for (const CSortListCtrl* list : {&m_examineeList, &m_errorList, &m_unrecognisedList})
+            if (CopySelectedRows(*list))
+                return true;
+    return ui::UiDialog::PreTranslateKey(vk, down);
 }
 
 void ExamScreenBase::SetStatusText(const std::string& text) {
